The report read-back test checks the order of the addresses only. A response time or host name printed beside the wrong address would not fail that comparison, and the page number check accepts "Page 10" where "Page 1" belongs. Please make the test hold each data row together as address, time and name, in table order, between the captions and the footer, with the page's exact number. Also cover a too-wide grid that runs over several pages, and a report whose table had a row removed beforehand, has empty cells, and is changed afterwards. The existing checks must stay.

The test prints a report into a PDF, reads it back with pdftotext and compares what a reader would see. The strict comparison at the end is `QCOMPARE(found, expected)`, and `found` holds only what `addressPattern` captures. That pins the addresses in table order, but it says nothing about the other two columns. The loop over `cells` works on `all`, the pages joined together, so it probably asks only whether a text occurs somewhere in the report.

That leaves a gap in what matters most in a report. Suppose the layout printed the names of the first two rows the wrong way round, so that 10.0.0.1 stood beside office2.filer.lab and 10.0.0.2 beside office1.filer.lab. `found` would still be 10.0.0.1 followed by 10.0.0.2 and would match `expected`. Both names would still occur in the text, so a check for presence would not notice either.

The page number has a similar weakness. The loop over the expected parts asks whether the page text contains "Page " plus the number. If page 1 were printed as "Page 10", `text.contains("Page 1")` would still be true. The other parts do not help, because a title, a caption row, a version text and a date say nothing about which page they are on.

The same loop also ignores position. The captions could stand below the rows, or the footer above them, and each part would still be contained in the page. A table whose captions follow its data is broken for a reader, so I want the order on the page checked as well.

I solve the row problem with a second pattern, `rowPattern`, which matches an address, a number with "ms" and the next word in the page's simplified text. Each match goes into `foundRows`, page by page, and at the end the list is compared with the cells joined three at a time. With the swapped names, `foundRows` begins with "10.0.0.1 617 ms office2.filer.lab" while `expectedRows` begins with "10.0.0.1 617 ms office1.filer.lab", so the comparison fails and shows the row. The address comparison stays, because it also catches a stray address that has no time beside it.

I considered comparing the raw lines of the pdftotext output instead. The simplified text is already at hand for every page, and it removes the column padding that `-layout` produces, so a pattern on it is the smaller step. It is slightly more tolerant, because a line break inside a row reads as a blank, but it still requires address, time and name to follow one another directly, and that is the property I care about.

For the number I match "Page " followed by all its digits and compare the captured digits with the loop's `page`. On page 1, a footer reading "Page 10" now gives "10" against "1" and fails. The start of that match also serves as the footer's position. Each row match must begin after the captions and end before the page number. This relies on pdftotext giving the page from top to bottom, which its layout mode is meant to do.

The new data row for `pages()` combines 300 rows with a name column of 30000 twips. At present the wide grid is tried with 2 rows only, so a narrowed column and a page break never meet. Nothing else in `pages()` needs a special case for it: all the row checks depend on `rows` and `cells`, and the file name comes from the data tag, so the new report gets a file of its own.

The second new case, `tableAsItStood()`, concerns the content of the table rather than its size. The grid's `RemoveItem` is documented to move the rows below up by one, and a lookup that has no result yet may well leave a cell empty. I build four data rows, remove the second, and leave one time and one name empty. After the report is built I overwrite the first caption and the first address and remove another row. The page must then read the original captions, followed by "10.0.0.1 617 ms office1.filer.lab 10.0.0.3 office3.filer.lab 10.0.0.4 2468 ms".

One contiguous text is enough there. If the removed 10.0.0.2 were still printed in its place, it would stand between the first and the third row and break the match. If a later change reached the report, the first caption or the first address would differ, or 10.0.0.3 would be missing. The empty cells are covered too, because the name after the missing time and the row after it must still follow directly. I keep this table in a test of its own, because `rowPattern` demands a time in every row and would not match the row whose time is empty.

Both tests need to fill a grid and to read a report back, so I move those steps into two static helpers, `fill()` and `readBack()`. `fill()` derives the row count from the cells: 300 data rows plus the captions make 903 cells, which gives 301, the same as `1 + rows`. The setting of texts and column widths is the same as before.

`readBack()` needs more care, because `QVERIFY` inside a helper returns from the helper only, and the caller would carry on. It therefore returns an empty list when printing or pdftotext fails, and `pages()` verifies that the list is not empty before it goes further. I want that check as well as the page count comparison, since an empty list would equal a page count of zero. In `tableAsItStood()` the comparison with exactly one page does the same work. The cost is that a failure no longer tells which of the two steps went wrong, and I accept that.

The `QPdfWriter` keeps its inner scope in the helper, so the file is finished before pdftotext opens it. The list of pages also still drops the entry after the last form feed. What the program has to deliver does not change: the new expectations only state more exactly what the test already sets out to prove. I rely on the footer being drawn below the table and on an empty cell not disturbing its row, and running the suite has to confirm both.

@@ -19,6 +19,37 @@
     QTemporaryDir dir;
     const QDateTime moment{QDate(2026, 12, 5), QTime(14, 3, 7)};
 
+    // Fills the grid with cells in reading order, three to a row, the caption row first.
+    static void fill(ResultGrid &grid, const QStringList &cells, const QList<int> &widths)
+    {
+        grid.setRows(cells.size() / 3);
+        for (qsizetype at = 0; at < cells.size(); ++at) {
+            grid.setRow(at / 3);
+            grid.setCol(int(at % 3));
+            grid.setText(cells[at]);
+            grid.setColWidth(int(at % 3), widths[at % 3]);
+        }
+    }
+
+    // Prints the report into a PDF file and reads it back as a reader would see it, one entry
+    // per page; empty when printing or reading failed.
+    static QStringList readBack(ReportLayout &layout, const QString &file)
+    {
+        {
+            QPdfWriter writer(file);
+            layout.setUpDevice(writer);
+            if (!layout.print(writer))
+                return {};
+        }
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", file, "-"});
+        if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+            return {};
+        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+        pages.removeLast(); // after the last page break
+        return pages;
+    }
+
     static QString address(int row)
     {
         return "10.0." + QString::number(row / 256) + '.' + QString::number(row % 256);
@@ -39,6 +70,38 @@
         const QString awkward = "a|b{c}\\d\\line";
         QCOMPARE(RtfFooter(RtfFooter::escaped(awkward), false).section(0),
                  (RtfFooter::Section{{{awkward, 0, 0, false}}}));
+    }
+
+    // The report holds the table as it stood when the report was built: a row removed before
+    // is not in it, a cell without text leaves the rest of its row in place, and later changes
+    // of the table, captions included, never reach it.
+    void tableAsItStood()
+    {
+        ResultGrid grid;
+        fill(grid,
+             {"IP Address", "Response Time", "DNS Lookup",
+              "10.0.0.1", "617 ms", "office1.filer.lab",
+              "10.0.0.2", "1234 ms", "office2.filer.lab",
+              "10.0.0.3", "", "office3.filer.lab",
+              "10.0.0.4", "2468 ms", ""},
+             {1800, 2000, 3000});
+        grid.RemoveItem(2);
+        ReportLayout layout;
+        layout.begin("Table as it stood", RtfFooter::footerTemplate(moment));
+        layout.addGrid(grid);
+        layout.end();
+        grid.setCol(0);
+        for (int row = 0; row < 2; ++row) {
+            grid.setRow(row);
+            grid.setText("changed later");
+        }
+        grid.RemoveItem(2);
+        const QStringList pages = readBack(layout, dir.filePath("table as it stood.pdf"));
+        QCOMPARE(pages.size(), qsizetype(1));
+        const QString text = pages[0].simplified();
+        const QString table = "IP Address Response Time DNS Lookup 10.0.0.1 617 ms office1.filer.lab "
+                              "10.0.0.3 office3.filer.lab 10.0.0.4 2468 ms";
+        QVERIFY2(text.contains(table), qPrintable(table + " not in: " + text));
     }
 
     // Every row once, in table order, across the page breaks, with title, captions, footer
@@ -51,6 +114,7 @@
         QTest::newRow("caption row only") << 0 << 3000;
         QTest::newRow("several pages") << 300 << 3000;
         QTest::newRow("grid wider than the paper") << 2 << 30000;
+        QTest::newRow("several pages wider than the paper") << 300 << 30000;
     }
     void pages()
     {
@@ -67,13 +131,7 @@
         ReportLayout layout;
         {
             ResultGrid grid;
-            grid.setRows(1 + rows);
-            for (qsizetype at = 0; at < cells.size(); ++at) {
-                grid.setRow(at / 3);
-                grid.setCol(int(at % 3));
-                grid.setText(cells[at]);
-                grid.setColWidth(int(at % 3), widths[at % 3]);
-            }
+            fill(grid, cells, widths);
             layout.begin(title, RtfFooter::footerTemplate(moment));
             layout.addGrid(grid);
             layout.end();
@@ -91,18 +149,12 @@
         logo.fill(Qt::darkCyan);
         for (int page = 1; page <= layout.pageCount(); ++page)
             layout.addPicture(page, logo, QRect(720, layout.pageSize().height() - 940, 200, 200));
-        // Printed into a PDF file and read back as a reader would see it, one entry per page.
         const QString file = dir.filePath(QTest::currentDataTag() + QString(".pdf"));
-        {
-            QPdfWriter writer(file);
-            layout.setUpDevice(writer);
-            QVERIFY(layout.print(writer));
-        }
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0);
-        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
-        pages.removeLast(); // after the last page break
+        const QStringList pages = readBack(layout, file);
+        QVERIFY(!pages.isEmpty());
+        const QRegularExpression rowPattern(R"(\b10\.0\.\d+\.\d+ \d+ ms \S+)");
+        const QRegularExpression numberPattern(R"(\bPage (\d+))");
+        QStringList foundRows;
         QCOMPARE(pages.size(), layout.pageCount());
         const QString date = generalDate(moment).simplified();
         for (int page = 1; page <= pages.size(); ++page) {
@@ -111,6 +163,17 @@
                                         QString("Zarnholt Vantrel Version " VANTREL_VERSION_TEXT),
                                         date, "Page " + QString::number(page)})
                 QVERIFY2(text.contains(part), qPrintable(part + " not in: " + text));
+            // The whole number ("Page 1" is also in "Page 10"), and the rows between the
+            // captions and the footer.
+            const auto number = numberPattern.match(text);
+            QCOMPARE(number.captured(1), QString::number(page));
+            const qsizetype captionsAt = text.indexOf(QString("IP Address Response Time DNS Lookup"));
+            for (const auto &match : rowPattern.globalMatch(text)) {
+                QVERIFY2(match.capturedStart() > captionsAt
+                             && match.capturedEnd() < number.capturedStart(),
+                         qPrintable(match.captured() + " out of place in: " + text));
+                foundRows << match.captured();
+            }
         }
         const QString all = pages.join('\n');
         for (const QString &text : cells)
@@ -120,6 +183,11 @@
         for (const auto &match : addressPattern.globalMatch(QString(all).remove(title)))
             found << match.captured();
         QCOMPARE(found, expected);
+        // Each address with its own time and name beside it.
+        QStringList expectedRows;
+        for (int row = 1; row <= rows; ++row)
+            expectedRows << cells.mid(3 * row, 3).join(' ');
+        QCOMPARE(foundRows, expectedRows);
 
         // The logo on every page: two heading lines, then one line per image.
         QProcess images;
